The maintenance-ahead tests hand WriteMaintenancePackagesAhead a list that holds a single package name every time, although it accepts several. Nothing checks that packages of one carrier written ahead together are each stored as their own step would have stored them. Please cover two packages of one carrier, sound and with either one damaged, stored in the order written ahead and in the other order. Also cover a run that stores one of the two and then ends, and a list that mixes shareable packages with ones that must be passed over. The existing checks must stay.

The fixture's Store helper works on one package. It builds one target path from kGuid, puts an older copy there, calls WriteMaintenancePackagesAhead with {kGuid} when ahead is true, then calls ExtractWPK once and collects one Outcome. The loop at the end of the last test does the same with {name}, so every list handed over there has one element as well.

The operation itself takes a vector of names, and JxData.h describes it as writing the packages of those names that share a carrier. A real maintenance copy probably consists of several packages, so a list of one is the least interesting input. With two names new questions arise: whether each step gets its own package, whether a failure stays with the package it belongs to, and what happens to a package that no step asks for.

Under the present lines, Store(true) hands over a list of length one and makes one ExtractWPK call. If the copy written ahead confused two packages, or gave up on the second because the first was damaged, that call could not show it. There is no second target to compare and no second answer to read.

I want to keep the comparison that Store is built on: store in the step, store again after writing ahead, and compare the two results. So I generalise it into a helper that takes the names in step order and, separately, the names to write ahead, and that returns one Outcome per step. Store becomes a call of that helper with one name and keeps its signature and result, so its callers need no change.

The two lists are separate because the order of the steps need not be the order in which the packages were written ahead. With a single list and a flag I could only test matching orders. An empty second list means that nothing is written ahead, which is exactly the reference run.

The log needs some care. Today it is dumped after EndMaintenanceCopyAhead, so anything logged while the copy ends is part of the comparison. If I dumped only after each step, those lines would escape. I therefore dump and clear after every ExtractWPK, and append to the last outcome whatever arrives by the end. With one package this gives the same text as now, and with two packages it also shows which step logged what.

The partial and waiting files have to be looked up after EndMaintenanceCopyAhead, as they are today, because a package that no step has taken yet may still have its partial file while the steps run. Hence a second loop fills in target, partial and waiting once the copy has ended.

For the second package I mount another carrier in the tests that need it, made of the sound carrier's bytes, padded, with a small component behind them. The big component keeps its offset m_Start, and the new one begins at m_SecondStart. The alternative is to put the second component into the carrier that every test mounts, but that would change the input of the existing cases for no gain.

In the first damaged case the changed byte is at m_Start + kPiece, inside the big component, and the expected answers are false for kGuid and true for kSecondGuid. In the other damaged case it is the last byte of the second component, at m_SecondStart + m_Second.size() - 1, and the expectation turns round. I read the damage check as working per package, which fits ExtractWPK writing one mounted package by name.

Each of these three carriers is stored in both orders. When the order is reversed, the outcome at index 0 belongs to kSecondGuid, so the expectation is chosen by name and not by index. Besides comparing ahead with in-step, I check the bytes of each package that must be stored. Otherwise two runs that are wrong in the same way would still agree.

A package's stored copy is padded to a multiple of 4, so a package of 10 bytes is compared as 12 and one of 12 stays 12. The test that stores into another folder does this by hand on a copy of m_Component. The new checks need the same rule several times, so a small function holds it and that test uses it too, with the same comparison as before.

A run that ends early is a case of its own. EndMaintenanceCopyAhead is documented to remove what no step took, and with one package that means all or nothing. With two, the stored package must survive with its exact bytes while the other leaves neither a stored file nor a partial one. I run this with each package as the one taken, and clear the maintenance folder before each pass so that no file of the earlier pass can hide a mistake.

The last addition concerns mixed lists. Each name that must not be written ahead is tried alone today, and m_MaintPrecopy stays null. That does not show whether such a name would also stop the others in the same list. I put $CONFIG, $UNINSTALL and $MISSING in front of $SETUP and kGuid, expect something to be written ahead, store kGuid, and check that the $UNINSTALL package read from the target folder keeps its bytes. $SETUP is in the list so that two of the names share a carrier, whichever way the sharing is counted.

I leave a full disk with two packages out of the new cases. Where the space runs out then depends on how the simulated disk counts the bytes of a package that failed and was removed, and that still has to be checked before an exact expectation is fair. The new tests should pin down the answer, log and bytes per package, independence from the order of the steps, and the removal of what is left over.

@@ -1,8 +1,11 @@
 // The maintenance copy's packages written ahead, beside the file copy: the step that stores the
 // copy answers, logs and leaves on the disk exactly what it would have written itself, sound,
 // damaged, cut short or on a full disk; what no step takes is removed; only a run that stores a
-// copy in the default folder writes ahead.
+// copy in the default folder writes ahead. Several packages of one carrier written ahead together
+// are each held to the same.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jxsetupdata/JxData.h"
 #include "jxtest/log_capture.h"
@@ -19,6 +22,15 @@
 const std::u16string kCarrier = u"C:\\pkgs\\all.wpk";
 const std::u16string kMaint = u"C:\\ProgramData\\Tolvane\\Setups\\{PROD}";
 constexpr size_t kPiece = size_t{1} << 20; // what one read and one write of the copy move
+// A second component, and the carrier that holds it behind the first.
+const std::u16string kSecondGuid = u"{CORE-0043}";
+const std::u16string kPairCarrier = u"C:\\pkgs\\pair.wpk";
+
+// A package's bytes as its stored copy holds them: filled up to a multiple of 4.
+Bytes PaddedToFour(Bytes package) {
+    package.resize((package.size() + 3) & ~size_t{3});
+    return package;
+}
 
 // What one store of the package left: its answer, its log and the files.
 struct Outcome {
@@ -51,21 +63,52 @@
         PackageStoreTest::TearDown();
     }
 
+    // Mounts a carrier that holds the sound packages and the second component behind them.
+    void MountPair() {
+        m_Second = BuildPackage(
+            Layout(jxtext::N(kSecondGuid), {{kSecondGuid + u"\\small.bin", RandomBytes(70000, 10)}}));
+        m_Pair = PaddedToFour(m_Sound);
+        m_SecondStart = m_Pair.size();
+        m_Pair.insert(m_Pair.end(), m_Second.begin(), m_Second.end());
+        WriteWindowsFile(kPairCarrier, m_Pair);
+        ASSERT_TRUE(m_Data.MountExternalPackage(kPairCarrier, kScanModeReplace));
+    }
+
+    static std::u16string StoredPath(const std::u16string& name) {
+        return kMaint + u"\\" + name + u".wpk";
+    }
+
     // Stores the package, written ahead or in its step, over an earlier copy.
     Outcome Store(bool ahead) {
-        const std::u16string target = kMaint + u"\\" + kGuid + u".wpk";
-        WriteWindowsFile(target, ToBytes("the copy of an earlier run"));
+        const std::vector<std::u16string> names = {kGuid};
+        return StoreAll(names, ahead ? names : std::vector<std::u16string>()).front();
+    }
+
+    // Stores the packages in the order of `names`, each over an earlier copy, after those of
+    // `aheadNames` (may be none) were written ahead together. Each outcome holds the log of its own
+    // step, the last one also what was logged after the steps.
+    std::vector<Outcome> StoreAll(const std::vector<std::u16string>& names,
+                                  const std::vector<std::u16string>& aheadNames) {
+        for (const std::u16string& name : names)
+            WriteWindowsFile(StoredPath(name), ToBytes("the copy of an earlier run"));
         m_Log.Clear();
-        if (ahead)
-            m_Data.WriteMaintenancePackagesAhead({kGuid}, kMaint);
-        Outcome outcome;
-        outcome.result = m_Data.ExtractWPK(kGuid, kMaint);
-        m_Data.EndMaintenanceCopyAhead();
-        outcome.log = m_Log.Dump();
-        outcome.target = ReadWindowsFile(target);
-        outcome.partial = DiskHas(target + u".part.jxtmp");
-        outcome.waiting = DiskHas(target + u".jxtmp");
-        return outcome;
+        if (!aheadNames.empty())
+            m_Data.WriteMaintenancePackagesAhead(aheadNames, kMaint);
+        std::vector<Outcome> outcomes(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            outcomes[i].result = m_Data.ExtractWPK(names[i], kMaint);
+            outcomes[i].log = m_Log.Dump();
+            m_Log.Clear();
+        }
+        m_Data.EndMaintenanceCopyAhead();
+        outcomes.back().log += m_Log.Dump();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::u16string target = StoredPath(names[i]);
+            outcomes[i].target = ReadWindowsFile(target);
+            outcomes[i].partial = DiskHas(target + u".part.jxtmp");
+            outcomes[i].waiting = DiskHas(target + u".jxtmp");
+        }
+        return outcomes;
     }
 
     jxtest::CLogCapture m_Log{true};
@@ -73,6 +116,10 @@
     Bytes m_Sound;
     Bytes m_Component;
     size_t m_Start = 0;
+    // Filled by MountPair.
+    Bytes m_Pair;
+    Bytes m_Second;
+    size_t m_SecondStart = 0;
 };
 
 TEST_F(MaintenanceAheadTest, TheCopyWrittenAheadIsStoredAsTheStepWouldHaveStoredIt) {
@@ -118,6 +165,50 @@
     m_root.Describe(jxplat::MachineDescription());
 }
 
+// Two packages of a carrier written ahead together: each step answers, logs and stores what it
+// would have written itself, in the order written ahead or in the other one, and a damaged package
+// does not spoil its neighbour.
+TEST_F(MaintenanceAheadTest, PackagesWrittenAheadTogetherAreEachStoredAsTheirStepWouldHaveStoredThem) {
+    ASSERT_NO_FATAL_FAILURE(MountPair());
+    struct {
+        const char* what;
+        size_t offset; // in the carrier; the byte changed there
+        bool firstStored;
+        bool secondStored;
+    } cases[] = {
+        {"both sound", ~size_t{0}, true, true},
+        {"first damaged", m_Start + kPiece, false, true},
+        {"second damaged", m_SecondStart + m_Second.size() - 1, true, false},
+    };
+    const std::vector<std::u16string> written = {kGuid, kSecondGuid};
+    const std::vector<std::u16string> reversed = {kSecondGuid, kGuid};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes carrier = m_Pair;
+        if (c.offset != ~size_t{0})
+            carrier[c.offset] ^= 0x10;
+        WriteWindowsFile(kPairCarrier, carrier);
+        for (const auto& steps : {written, reversed}) {
+            const std::vector<Outcome> inStep = StoreAll(steps, {});
+            const std::vector<Outcome> ahead = StoreAll(steps, written);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i) + ": " + jxtext::N(steps[i]));
+                const bool isFirst = steps[i] == kGuid;
+                const bool stored = isFirst ? c.firstStored : c.secondStored;
+                EXPECT_EQ(ahead[i].result, stored) << ahead[i].log;
+                EXPECT_EQ(ahead[i].result, inStep[i].result);
+                EXPECT_EQ(ahead[i].log, inStep[i].log);
+                EXPECT_EQ(ahead[i].target, inStep[i].target);
+                if (stored) {
+                    EXPECT_EQ(ahead[i].target, PaddedToFour(isFirst ? m_Component : m_Second));
+                }
+                EXPECT_FALSE(ahead[i].partial);
+                EXPECT_FALSE(ahead[i].waiting);
+            }
+        }
+    }
+}
+
 // A run that ends before it stores its maintenance copy leaves nothing of what was written ahead:
 // no partial file, and no folder where the copy made it; a folder that was there stays.
 TEST_F(MaintenanceAheadTest, WhatNoStepTakesIsRemoved) {
@@ -140,9 +231,29 @@
     EXPECT_TRUE(m_Data.ExtractWPK(kGuid, u"C:\\elsewhere"));
     m_Data.EndMaintenanceCopyAhead();
     EXPECT_FALSE(DiskHas(kMaint + u"\\" + kGuid + u".wpk.part.jxtmp"));
-    Bytes padded = m_Component;
-    padded.resize((padded.size() + 3) & ~size_t{3});
-    EXPECT_EQ(ReadWindowsFile(u"C:\\elsewhere\\" + kGuid + u".wpk"), padded);
+    EXPECT_EQ(ReadWindowsFile(u"C:\\elsewhere\\" + kGuid + u".wpk"), PaddedToFour(m_Component));
+}
+
+// A run that stores one of two packages written ahead and then ends keeps that one whole and leaves
+// nothing of the other, whichever of them it stored.
+TEST_F(MaintenanceAheadTest, OfTwoPackagesWrittenAheadOnlyTheOneTakenStays) {
+    ASSERT_NO_FATAL_FAILURE(MountPair());
+    for (const bool firstTaken : {true, false}) {
+        SCOPED_TRACE(firstTaken);
+        std::error_code error;
+        std::filesystem::remove_all(jxplat::WindowsToHostPath(kMaint), error);
+        const std::u16string taken = StoredPath(firstTaken ? kGuid : kSecondGuid);
+        const std::u16string left = StoredPath(firstTaken ? kSecondGuid : kGuid);
+
+        m_Data.WriteMaintenancePackagesAhead({kGuid, kSecondGuid}, kMaint);
+        EXPECT_TRUE(m_Data.ExtractWPK(firstTaken ? kGuid : kSecondGuid, kMaint));
+        m_Data.EndMaintenanceCopyAhead();
+
+        EXPECT_EQ(ReadWindowsFile(taken), PaddedToFour(firstTaken ? m_Component : m_Second));
+        EXPECT_FALSE(DiskHas(taken + u".part.jxtmp"));
+        EXPECT_FALSE(DiskHas(left));
+        EXPECT_FALSE(DiskHas(left + u".part.jxtmp"));
+    }
 }
 
 // A package mounted anew under the name after the copy began (a newer one taken during the run)
@@ -212,6 +323,15 @@
         m_Data.WriteMaintenancePackagesAhead({name}, kMaint);
         EXPECT_EQ(m_Data.m_MaintPrecopy, nullptr);
     }
+
+    // In one list with packages that share their carrier they do not keep those from being written.
+    const Bytes uninstaller = ReadWindowsFile(mounted);
+    m_Data.WriteMaintenancePackagesAhead({u"$CONFIG", u"$UNINSTALL", u"$MISSING", u"$SETUP", kGuid}, kMaint);
+    EXPECT_TRUE(m_Data.m_MaintPrecopy != nullptr);
+    EXPECT_TRUE(m_Data.ExtractWPK(kGuid, kMaint));
+    m_Data.EndMaintenanceCopyAhead();
+    EXPECT_EQ(ReadWindowsFile(StoredPath(kGuid)), PaddedToFour(m_Component));
+    EXPECT_EQ(ReadWindowsFile(mounted), uninstaller);
 }
 
 } // namespace
